The application tests check quitting, the clipboard and the screen size after one change each, so faults that show up only on a second change go unnoticed. Please cover two windows that both refuse to quit and then give in one after the other, clipboard text that is replaced from either clipboard object or drafted and then reverted, and centering a window at further screen sizes. The quitting test should also confirm that the refusing window really was asked. A screen test that stops early must not leave its changed screen size behind for later tests.

The quitting, clipboard and screen tests share a weakness: each shows that something works once. The quitting test has one window that refuses, the screen test tries one size other than the default, and the clipboard test ends on an empty clipboard without a second text ever taking the place of a first. State that sticks after the first change is a typical fault in this kind of code, and these tests would not see it.

I start with AskingWindow. Its QuitRequested() returns agree and leaves no trace, so a test can only look at the overall answer of be_app->QuitRequested(). If the application returned false for some unrelated reason, EXPECT_FALSE would still pass and the test would claim that the window had been asked. An asked counter in the window, incremented on each call, closes that gap. The existing test can then require that stubborn->asked is greater than 0 after the refusal.

I deliberately do not expect exactly 1 there. The contract in the application's header is that every window is asked and that the answer is true when all agreed. It does not promise how often a window is asked in one round. A check for an exact count would turn an implementation detail into a requirement, while a check for more than 0 states just what the test's name says.

The new quitting case uses two windows that both start with agree set to false. The first round must answer false, and both messengers must still be valid, because a window that refused must not be closed. Then the first window gives in while the second still refuses, and the answer must still be false. Only when the second agrees as well may the answer become true, with both messengers invalid and CountWindows() at 0.

The middle round needs care. The application may ask the windows in either order, and it may stop at the first refusal or carry on. So after the first window agrees, it may already be closed or may still be open, and the test must not depend on either. I therefore expect nothing about the first window at that point and do not touch its pointer again. What does hold in both orders is that the second window is asked, because its refusal is the only one left. I compare its counter with the value read just before the call.

As an example, take an application that gives up asking after one refusal and simply repeats its earlier answer. In the present test, stubborn refuses, then agrees, and EXPECT_TRUE on the second call would catch a repeated false. With the two windows, however, the second round expects false anyway, so the answer alone would look right. The counter shows the fault: second->asked stays at its old value, and EXPECT_GT fails in the very round where the mistake happens.

Both new windows go through Track() before they are shown, as stubborn does today. That matters if an expectation fails halfway, because a refusing window would otherwise stay open and disturb the window count in later tests. Tracking a window that is already gone by tear-down is nothing new either, since stubborn is closed inside its own test as well.

For the clipboard, the header says that Lock() also brings in what was put on the system clipboard meanwhile. Two objects named "system" are therefore a good way to test the exchange in both directions. The new case commits a text through be_clipboard and reads it through the other object, then commits a different text through the other object and reads it through be_clipboard. Each object thus has to replace something that it already holds, which is harder than filling an empty one.

The lengths of the two texts are chosen on purpose. The first is "a longer first text", 19 bytes, and the second is "second", 6 bytes. If an implementation copied the new bytes over the old ones and kept the old size, the reader would get "seconder first text", and the comparison would fail. With two texts of equal length, that fault would stay hidden.

The same case then writes a draft under the lock and reverts it. Both objects must still give "second" afterwards. This shows that uncommitted data reaches neither the object that wrote it nor the other one. I call Revert() before Unlock() because what happens to an uncommitted change at Unlock() is a separate question, one I would have to check before writing an expectation for it. The case ends by committing an empty clipboard, so that its text is not left for a later test.

Locking, reading and unlocking by hand at each step would bury the case in detail, so I put that into two small functions, CommitText() and ClipboardText(). Both release the lock before they return, and ClipboardText() builds its string from the size it gets from FindData(), because the text is stored without a terminating zero. Returning a plain value also means that the caller's assertion runs with the clipboard unlocked, so a failed check there cannot leave it locked.

The screen test has a problem besides its coverage. It calls set_headless_screen_size(800, 600) and restores the default with a plain set_headless_screen_size(0, 0) as its last statement. A fatal assertion that fails in between returns from the test, and every later test in the process would then run on an 800 by 600 screen. ScopedScreenSize sets the size in its constructor and restores it in its destructor, which also runs on an early return. I considered a TearDown() in the fixture instead, but that would reset the screen after tests that never touch it, and it could not restore the default between two sizes within one test.

The present centering check works with a window of 200 by 100 pixels and expects (300, 250). A CenterOnScreen() that always moved the window to that point would pass. The new case uses 1024 by 768 and 640 by 480 with a window of the same size. There, (1024 - 200) / 2 gives 412 and (768 - 100) / 2 gives 334, while the smaller screen gives (220, 190). A fixed or remembered position fails at the second of them at the latest. I keep the free space even in both directions, so that no rounding rule gets pinned down by accident.

In the same loop I construct the BScreen from the window rather than from B_MAIN_SCREEN_ID, because the platform has just the main screen and both ways must give the same frame. The window stays locked between centering and reading its frame, so no message that its own thread handles can move it in between. After the loop, the frame must again be (0, 0, 1279, 1023), which confirms that leaving the scope really restores the default. The new cases should be run together with the rest of the suite as well as alone, since shared state is what they are about.

@@ -36,9 +36,48 @@
 		: BWindow(BRect(0, 0, 99, 99), "asking", B_TITLED_WINDOW, 0), agree(agree)
 	{
 	}
-	bool QuitRequested() override { return agree; }
+	bool QuitRequested() override
+	{
+		asked++;
+		return agree;
+	}
 	bool agree;
+	int32 asked = 0; // how often QuitRequested() was called
 };
+
+// Gives the headless screen another size until the end of the scope. The default comes back even
+// when a failed ASSERT_ leaves the test early.
+class ScopedScreenSize {
+public:
+	ScopedScreenSize(int32 width, int32 height) { set_headless_screen_size(width, height); }
+	~ScopedScreenSize() { set_headless_screen_size(0, 0); }
+};
+
+// Replaces what the clipboard holds with `text` and commits it.
+bool CommitText(BClipboard& clipboard, const std::string& text)
+{
+	if (!clipboard.Lock())
+		return false;
+	clipboard.Clear();
+	clipboard.Data()->AddData("text/plain", B_MIME_TYPE, text.data(), text.size());
+	status_t status = clipboard.Commit();
+	clipboard.Unlock();
+	return status == B_OK;
+}
+
+// The text on the clipboard, or an empty string when there is none.
+std::string ClipboardText(BClipboard& clipboard)
+{
+	if (!clipboard.Lock())
+		return "";
+	const void* found = NULL;
+	ssize_t size = 0;
+	std::string text;
+	if (clipboard.Data()->FindData("text/plain", B_MIME_TYPE, &found, &size) == B_OK)
+		text.assign((const char*)found, size);
+	clipboard.Unlock();
+	return text;
+}
 
 } // namespace
 
@@ -79,6 +118,7 @@
 	// One refusal is enough to make the whole answer false, and the window that refused must still
 	// be usable.
 	EXPECT_FALSE(be_app->QuitRequested());
+	EXPECT_GT(stubborn->asked, 0);
 	EXPECT_TRUE(stubborn->Lock());
 	stubborn->Unlock();
 
@@ -88,6 +128,33 @@
 	// The pointer is stale by now, so it goes only to the helper meant for that and is not
 	// dereferenced here.
 	EXPECT_FALSE(lock_stale_window(stubborn));
+	EXPECT_EQ(be_app->CountWindows(), 0);
+}
+
+TEST_F(AppTest, QuittingNeedsTheLastRefusingWindowToAgree)
+{
+	AskingWindow* first = new AskingWindow(false);
+	Track(first);
+	first->Show();
+	AskingWindow* second = new AskingWindow(false);
+	Track(second);
+	second->Show();
+	BMessenger firstMessenger(first), secondMessenger(second);
+
+	EXPECT_FALSE(be_app->QuitRequested());
+	EXPECT_TRUE(firstMessenger.IsValid() && secondMessenger.IsValid());
+
+	// The next round may or may not close the first window, depending on the order of asking, so
+	// its pointer is not used after this.
+	first->agree = true;
+	int32 asked = second->asked;
+	EXPECT_FALSE(be_app->QuitRequested());
+	EXPECT_GT(second->asked, asked);
+	EXPECT_TRUE(secondMessenger.IsValid());
+
+	second->agree = true;
+	EXPECT_TRUE(be_app->QuitRequested());
+	EXPECT_FALSE(firstMessenger.IsValid() || secondMessenger.IsValid());
 	EXPECT_EQ(be_app->CountWindows(), 0);
 }
 
@@ -151,6 +218,31 @@
 	be_clipboard->Unlock();
 }
 
+TEST_F(AppTest, ClipboardTextIsReplacedInBothDirections)
+{
+	BClipboard other("system");
+	ASSERT_TRUE(CommitText(*be_clipboard, "a longer first text"));
+	EXPECT_EQ(ClipboardText(other), "a longer first text");
+	// Shorter than the first text, so that a leftover of it would show.
+	ASSERT_TRUE(CommitText(other, "second"));
+	EXPECT_EQ(ClipboardText(*be_clipboard), "second");
+
+	// A draft that is reverted reaches neither object.
+	ASSERT_TRUE(be_clipboard->Lock());
+	be_clipboard->Clear();
+	be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "draft", 5);
+	EXPECT_EQ(be_clipboard->Revert(), B_OK);
+	be_clipboard->Unlock();
+	EXPECT_EQ(ClipboardText(*be_clipboard), "second");
+	EXPECT_EQ(ClipboardText(other), "second");
+
+	// Leaves the clipboard empty for later tests.
+	ASSERT_TRUE(other.Lock());
+	other.Clear();
+	EXPECT_EQ(other.Commit(), B_OK);
+	other.Unlock();
+}
+
 TEST_F(AppTest, ScreenHasTheHeadlessSize)
 {
 	{
@@ -158,7 +250,7 @@
 		EXPECT_TRUE(screen.IsValid());
 		EXPECT_EQ(screen.Frame(), BRect(0, 0, 1279, 1023));
 	}
-	set_headless_screen_size(800, 600);
+	ScopedScreenSize size(800, 600);
 	BScreen screen(B_MAIN_SCREEN_ID);
 	// 800 x 600 pixels, with the last column and row at 799 and 599.
 	EXPECT_EQ(screen.Frame(), BRect(0, 0, 799, 599));
@@ -168,5 +260,26 @@
 	// The window is 200 x 100 pixels: (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250.
 	EXPECT_EQ(window->Frame().LeftTop(), BPoint(300, 250));
 	window->Unlock();
-	set_headless_screen_size(0, 0);
-}
+}
+
+TEST_F(AppTest, CenteringFollowsTheScreenSize)
+{
+	BWindow* window = NewWindow(199, 99);
+	// The position is half of what the window's 200 x 100 pixels leave free.
+	const struct {
+		int32 width, height;
+		BPoint centered;
+	} sizes[] = {
+		{1024, 768, BPoint(412, 334)},
+		{640, 480, BPoint(220, 190)},
+	};
+	for (const auto& size : sizes) {
+		ScopedScreenSize screenSize(size.width, size.height);
+		EXPECT_EQ(BScreen(window).Frame(), BRect(0, 0, size.width - 1, size.height - 1));
+		ASSERT_TRUE(window->Lock());
+		window->CenterOnScreen();
+		EXPECT_EQ(window->Frame().LeftTop(), size.centered);
+		window->Unlock();
+	}
+	EXPECT_EQ(BScreen().Frame(), BRect(0, 0, 1279, 1023));
+}
